A channel description given through `channel()` lands in a legacy index in the current record layout, so a legacy reader finds no PCR PID where it expects one. A test should be able to describe a channel once and build either kind of file from it, wherever `legacy()` stands in the chain. Channels given through `pelko_channel()`, and current-layout files, must come out as today.

The loop over `channels_` in `bytes()` copies each stored record into the file exactly as it was handed in. For a current file that is right. For a legacy file it is right only when the caller used `pelko_channel()`. A `pvr_channel_info_s` is 232 bytes and keeps `pcr_pid` at offset 178, while a `pvr_pelko_channel_info_s` is 256 bytes and keeps it at offset 180. Nothing reconciles the two, so a test that wants to run the same scenario against both layouts has to describe its channel twice.

Take slot 0 with `pcr_pid` 0x101 and the rest of the record zero, in a legacy file. Today 0x101 is written at 4088 + 178 = 4266, which a legacy record treats as reserved, and a legacy reader looks at 4268 and gets 0. With the conversion, 4268 holds 0x101 and 4266 holds 0. The video PID at offset 172 and the encode type at offset 176 stay where they are, because both layouts agree on everything before offset 178.

I convert in `bytes()` and not in `channel()`, because the builder's calls can come in any order: the fuzz seeds already call `legacy()` after `gops()`. In `channel()` the final layout may not be known yet. The stored bytes carry no type, but their length does the job, since the two records are 232 and 256 bytes long. The parser's own conversion functions do not help, as they only go from legacy to current. So a small local helper, `legacy_channel`, copies the common front part, sets `pcr_pid`, and zeroes the rest. A `static_assert` ties the end of the common part to the legacy field that begins there, so a change to either structure cannot silently shift the copy.

I deliberately leave `carried_180` and `carried_184` out. The legacy record has carried fields of its own behind the PCR PID, but the structures do not say which of them corresponds to which, and a guess in test support could hide a parser mistake. A test that cares about those bytes should keep using `pelko_channel()`. The converted record is 24 bytes longer than the slot spacing of 232, so its tail reaches into the next slot. `channels_` is a map and is walked in ascending order, so a following slot is written afterwards and wins. The tail itself is only zeros in a reserved area, and a legacy record given directly already overlaps in the same way.

A test should build a legacy file with `channel()` and check the audio, video and PCR PIDs and the encode type through the parser, once with `legacy()` before `channel()` and once after it. Two neighbouring slots are worth including, to pin down the overlap. It should also check that a record from `pelko_channel()` is still copied byte for byte, and that a file without `legacy()` still holds the 232 bytes it was given.

@@ -2,6 +2,7 @@
 #include "index_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "temp_dir.h"
@@ -16,6 +17,25 @@
 void put(std::vector<uint8_t> &file, size_t at, const Record &record, size_t size) {
   if (file.size() < at + size) file.resize(at + size);
   std::memcpy(file.data() + at, &record, size);
+}
+
+// Turns the bytes of a current channel record into those of a legacy one. Both layouts are the same
+// up to the current pcr_pid, which a legacy record holds two bytes further on. Everything else
+// behind that point is zero; a test that needs those bytes gives the record with pelko_channel().
+std::vector<uint8_t> legacy_channel(const std::vector<uint8_t> &bytes) {
+  constexpr size_t common = offsetof(pvr_channel_info_s, pcr_pid);
+  static_assert(common == offsetof(pvr_pelko_channel_info_s, reserved_178),
+                "the channel layouts must agree up to the current pcr_pid");
+  pvr_channel_info_s current;
+  std::memcpy(&current, bytes.data(), sizeof current);
+  pvr_pelko_channel_info_s legacy;
+  std::memset(&legacy, 0, sizeof legacy);
+  std::memcpy(&legacy, &current, common);
+  legacy.pcr_pid = current.pcr_pid;
+
+  std::vector<uint8_t> result(sizeof legacy);
+  std::memcpy(result.data(), &legacy, sizeof legacy);
+  return result;
 }
 
 }  // namespace
@@ -101,7 +121,11 @@
   const size_t start = base_.gop_start_offset != 0 ? base_.gop_start_offset : default_start;
   // Pads the file up to the GOP area so that a file with no GOPs still has its whole header.
   file.resize(std::max<size_t>(start, file.size()));
-  for (const auto &[slot, record] : channels_) {
+  for (const auto &[slot, stored] : channels_) {
+    // The length tells the two layouts apart. Converting here and not in channel() lets legacy()
+    // come before or after it.
+    const bool convert = legacy_ && stored.size() == sizeof(pvr_channel_info_s);
+    const std::vector<uint8_t> record = convert ? legacy_channel(stored) : stored;
     const size_t at = GST_INDEX_BASE_TABLE_SIZE + size_t{232} * slot;
     if (file.size() < at + record.size()) file.resize(at + record.size());
     std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
